The frames benchmark can present a failed measurement as a result. A poster request answered with a null image still gets a latency, a ribbon frame that cannot be decoded still gets a time, and a failed ffprobe run goes into the median as -1. If the raw stream cannot be made or opened, that section disappears without a word and the program still exits with 0. When one of these measurements fails, the benchmark should say so on standard error and exit with a non-zero status, so that nobody compares figures that measure nothing. Successful runs should report as they do now.

The weak point is that several measurements drop the one piece of information that says whether they measured anything. In `posterLatency` the slot takes the image as an unnamed `const QImage&`, so it cannot tell a decoded picture from a null one. `FrameLoader` documents that the frame is null when the position cannot be reached, and such an answer is likely to come quickly. A broken decode would therefore look like an excellent latency.

`singleFrame` has the same problem in a simpler form. It calls `seek()` and `nextFrame()`, ignores both results and returns the elapsed time. If the seek fails at once, it may return 0, and the heading then says that one ribbon frame alone takes 0 ms. The poster latency is also reported relative to that frame, so a wrong value here spoils the ratio too.

`openingARawStream` fails in two ways. When `openFile` returns false, the function simply returns, and since it is `void`, `main` goes on to `return 0`. When ffprobe fails, `timeRun` returns -1 after writing its own message to standard error, but that -1 is appended to `probe` like any timing. Suppose our median is 40 ms and the three probe values are -1, -1 and 200. The probe median is -1, and `std::max<qint64>(1, median(probe))` turns the divisor into 1, so the ratio comes out as 40.00. With only one failure, say -1, 200 and 210, the median is 200 and the report looks entirely normal.

I use -1 as the failure value for the two functions that return milliseconds, because `timeRun` already follows that convention and no real elapsed time is negative. A separate success flag in `Latency` would work as well, but it would add a second way of saying the same thing. `openingARawStream` prints its own figures and returns none, so a `bool` is the natural result there.

In `posterLatency` I treat any null answer as a failure, not just a null poster. The number being measured is how long the poster waits behind ribbon frames that are really being decoded. If one of those is answered without a picture, the wait is shorter than it should be, and the count in `ribbonFramesBefore` includes a frame that was never produced. So the slot sets `latency.milliseconds` to -1 and quits the loop on the first null image.

Quitting the loop is not quite enough. The answers arrive as queued events from the loader's thread, and events already posted can still be delivered in the same pass after `loop.quit()`. Without a guard, a good poster answer right behind a failed ribbon answer would overwrite -1 with `timer.elapsed()`. The slot therefore returns at once when the latency is already negative, which also keeps it from asking for the poster after a failure.

The order of setup matters as well. At present the ribbon requests are queued on a running thread before `frameLoaded` is connected, so an answer given in between is lost. Normal decoding is probably too slow for that to happen, but a request that fails immediately is the one most likely to slip through, and it is the one I need to see. In the case where `waitFor` is 5, losing too many answers would even mean that the poster is never requested and `loop.exec()` never ends. Queuing the ribbon after the connection closes that gap. The ribbon requests still come before the poster request when `waitFor` is 0, with the same positions and priorities.

As an example, take `waitFor` equal to 0 and a poster that comes back null after 30 ms. The present slot stores 30, and the report says the request was answered in 30 ms. With the check in place the slot stores -1, and `main` writes that a frame of the clip cannot be decoded and returns 1. For a poster that decodes in 30 ms after good ribbon answers, both versions store 30.

For the raw stream I pass an error string to `openFile` instead of `nullptr`, so the message can give the reader's own reason. An empty path from `makeRawStream` gets its own message before any timing starts, since there is nothing to open. After a failed probe no further message is needed, because `timeRun` has already told what went wrong. The comparison stops at the first failed round, because a median that mixes failures with timings has no meaning.

The things to pin down are the exit status and the absence of false figures. An ffprobe that exits with an error should give a non-zero status and no raw stream table, and a null ribbon or poster answer should give a message and no latency line for that case. A run in which everything decodes should still print its figures and exit with 0. The heading of the poster section is printed once the single frame has succeeded, so a later latency failure can leave that heading on standard output, which I accept because the message and the status make the failure clear.

@@ -54,6 +54,7 @@
 
 struct Latency
 {
+    // -1 when a frame, the poster or one of the ribbon, cannot be decoded.
     qint64 milliseconds = 0;
     int ribbonFramesBefore = 0;
 };
@@ -70,16 +71,22 @@
     thread.start();
 
     const qint64 duration = video->getDuration();
-    QList<int> ribbon;
-    for (int k = 1; k <= RIBBON; ++k)
-        ribbon.append(loader.getFrame(duration * k / (RIBBON + 1), FrameLoader::LowPriority));
-
     Latency latency;
     int ribbonAnswers = 0;
     int posterId = -1;
     QElapsedTimer timer;
     QEventLoop loop;
-    QObject::connect(&loader, &FrameLoader::frameLoaded, &loop, [&](int id, const QImage&) {
+    // Connected before anything is queued: an answer given earlier would be
+    // lost, and a request that fails is answered at once.
+    QObject::connect(&loader, &FrameLoader::frameLoaded, &loop, [&](int id, const QImage& frame) {
+        // Answers already on their way may still come after a failure.
+        if (latency.milliseconds < 0)
+            return;
+        if (frame.isNull()) {
+            latency.milliseconds = -1;
+            loop.quit();
+            return;
+        }
         if (id == posterId) {
             latency.milliseconds = timer.elapsed();
             loop.quit();
@@ -93,6 +100,9 @@
             posterId = loader.getFrame(duration / 2 + 1, FrameLoader::HighPriority);
         }
     });
+    QList<int> ribbon;
+    for (int k = 1; k <= RIBBON; ++k)
+        ribbon.append(loader.getFrame(duration * k / (RIBBON + 1), FrameLoader::LowPriority));
     if (waitFor == 0) {
         timer.start();
         posterId = loader.getFrame(duration / 2 + 1, FrameLoader::HighPriority);
@@ -115,20 +125,30 @@
 }
 
 // Opening the stream, as the window's thread does, against ffprobe telling
-// the same file's streams.
-void openingARawStream()
+// the same file's streams. False, with the reason on standard error, when the
+// stream cannot be made, opened or probed.
+bool openingARawStream()
 {
     const QString raw = makeRawStream();
+    if (raw.isEmpty()) {
+        std::fprintf(stderr, "No raw stream: ffmpeg could not make it\n");
+        return false;
+    }
     QList<qint64> ours;
     QList<qint64> probe;
     for (int round = 0; round < ROUNDS; ++round) {
+        QString error;
         QElapsedTimer timer;
         timer.start();
         VideoFile video;
-        if (!video.openFile(raw, nullptr))
-            return;
+        if (!video.openFile(raw, &error)) {
+            std::fprintf(stderr, "Cannot open the raw stream: %s\n", qPrintable(error));
+            return false;
+        }
         ours.append(timer.elapsed());
         probe.append(timeRun(TestMedia::ffprobeProgram(), {"-v", "error", "-show_streams", raw}));
+        if (probe.last() < 0)
+            return false;
     }
     std::printf("Opening a %lld MB raw H.264 stream (median of %d):\n",
                 static_cast<long long>(QFileInfo(raw).size() >> 20), ROUNDS);
@@ -136,15 +156,16 @@
     std::printf("  ffprobe -show_streams:    %6lld ms\n", static_cast<long long>(median(probe)));
     std::printf("  ratio ours / ffprobe:     %6.2f\n",
                 static_cast<double>(median(ours)) / std::max<qint64>(1, median(probe)));
-}
-
-// One ribbon frame decoded on its own, for scale.
+    return true;
+}
+
+// One ribbon frame decoded on its own, for scale; -1 when it cannot be.
 qint64 singleFrame(const QSharedPointer<VideoFile>& video)
 {
     QElapsedTimer timer;
     timer.start();
-    video->seek(video->getDuration() * 5 / (RIBBON + 1));
-    video->nextFrame();
+    if (!video->seek(video->getDuration() * 5 / (RIBBON + 1)) || video->nextFrame().isNull())
+        return -1;
     return timer.elapsed();
 }
 } // namespace
@@ -184,17 +205,24 @@
     std::printf("  ratio ours / ffmpeg loop: %6.2f\n", static_cast<double>(oursMs) / loopMs);
 
     const qint64 frameMs = singleFrame(video);
+    if (frameMs < 0) {
+        std::fprintf(stderr, "No frame time: a ribbon frame of the clip cannot be decoded\n");
+        return 1;
+    }
     std::printf("Poster request (priority 1) while ribbon requests are queued"
                 " (one ribbon frame alone: %lld ms):\n",
                 static_cast<long long>(frameMs));
     for (const int waitFor : {0, 5}) {
         const Latency latency = posterLatency(video, waitFor);
+        if (latency.milliseconds < 0) {
+            std::fprintf(stderr, "No poster latency: a frame of the clip cannot be decoded\n");
+            return 1;
+        }
         std::printf("  asked after %d ribbon answers: answered in %5lld ms, after %d ribbon "
                     "frame(s); latency / one frame = %.2f\n",
                     waitFor, static_cast<long long>(latency.milliseconds),
                     latency.ribbonFramesBefore,
                     static_cast<double>(latency.milliseconds) / std::max<qint64>(1, frameMs));
     }
-    openingARawStream();
-    return 0;
-}
+    return openingARawStream() ? 0 : 1;
+}
